Several invoices can be marked in the reprint list, but they cannot be taken into a spreadsheet together: Ctrl+C copies only the text of the current cell. Anyone who wants to check or pass on the marked invoices has to retype them. With the list focused, Ctrl+C should put the marked lines on the clipboard as a table with the column headings, in the order of the list, and a right click should offer the same command. If no line is marked, the user should be told so, and the clipboard should keep its content.

The constructor sets lvTable to ExtendedSelection, and the comment there gives adding up net amounts as the purpose of marking several lines. Nothing in those lines handles copying, so the keyboard copy is whatever the item view provides. In Qt that is the display text of the current index, which is one cell, regardless of how many rows are marked. The list therefore lets the user choose a set of invoices but offers no way to take that set elsewhere.

The smallest fitting place for this is the list itself. I give lvTable a QAction with the standard copy shortcuts and switch its context menu policy to ActionsContextMenu, so the one action serves both the keyboard and the right click. Using setShortcuts with QKeySequence::Copy matters, because some platforms bind Ctrl+Insert to copying as well, and a single shortcut would leave that key on the one-cell behaviour. An entry in the window's function list would be the other candidate, but copying is an operation on marked lines that users expect on Ctrl+C, and it should not need a trip to a drop-down list.

The shortcut gets Qt::WidgetShortcut as its context, so it applies only while the list has the focus. The total fields beside the list are labels, and taking over Ctrl+C for the whole window could interfere with copying text from them. One thing remains to be checked in the running program: if the main window has its own window-wide Ctrl+C action, Qt would treat the two as ambiguous. I consider that unlikely.

The work itself goes into a free function, MarkierteKopieren, in the anonymous namespace. It needs only the QTreeWidget and Spalten(), so it does not have to be a member, and the class declaration stays as it is. It reads each cell through text(spalte), which returns exactly what the list displays. Amounts and dates therefore arrive formatted as on screen, and there is no second set of formatting rules to keep in step with the first.

Order needs some care. selectedItems() makes no promise to follow the list, and its result can depend on how the user marked the rows. I walk the top-level items from first to last and test isSelected() instead. Suppose invoices 12 and 13 stand in that order, and the user clicks 13 first and then adds 12 with Ctrl. Today Ctrl+C puts one cell of the row clicked last on the clipboard, for example just "12". With the new function the clipboard holds three lines: the headings, then the row of 12, then the row of 13, with tabs between the cells.

Tabs and line breaks are the separators of that table, so they must not occur inside a cell. A customer name stored as "Meier", a tab and "Sohn" would otherwise spread over two columns and push every later cell of that row to the right. Passing each text through simplified() turns it into "Meier Sohn". It also collapses repeated spaces, which is harmless in a table meant for reading and calculating. Empty cells stay as empty strings between two tabs, so the columns still line up under their headings.

With nothing marked, an empty table or a lone heading line would overwrite something the user may still need. The function therefore shows a warning through Meldung and returns before it touches the clipboard. The action is connected through BefehlVerbinden, so an exception in it is logged and shown like that of any other command and does not reach the event loop. The comments on the selection mode and on Spalten() name their uses, so both have to mention copying, and the overview at the top of the file gets a sentence about it.

A test should mark two rows in reverse order, trigger the action and compare the clipboard with the heading line followed by both rows in list order. A second case should put a known text on the clipboard, clear the selection, trigger the action, and expect one warning with the known text still in place. A row whose name contains a tab is worth a third case, because there the number of cells must still equal the number of headings.

@@ -5,7 +5,8 @@
  * Preview, print, post, cancel and history start from GewaehlteRechnung. Every command that
  * changes an invoice ends in NeuLadenUndWaehlen, which reloads the list and chooses the same
  * invoice again by number and year. A double click opens the calendar popup sevM, and
- * m_kalenderZeile holds the row that the popup posts.
+ * m_kalenderZeile holds the row that the popup posts. Ctrl+C and the list's context menu copy the
+ * marked rows as a table through MarkierteKopieren.
  */
 #include "frmrechnungsberichtnachdruck.h"
 
@@ -20,9 +21,12 @@
 #include "verlaufstext.h"
 #include "wartecursor.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,7 +62,8 @@
 constexpr int ZeilenIndex = Qt::UserRole + 1;
 
 // Each entry holds a field name, a header text, a width in twips and an alignment. The static list
-// is built on the first call and shared by the list setup, the items and sizeHint.
+// is built on the first call and shared by the list setup, the items, MarkierteKopieren and
+// sizeHint.
 const QList<Listenspalte>& Spalten() {
     static const QList<Listenspalte> spalten = {
         {QStringLiteral("RechnungsNr"), QStringLiteral("Rechnungsnr"), 1300, Qt::AlignRight},
@@ -175,6 +180,34 @@
     int m_index;
 };
 
+// Puts the marked lines on the clipboard as a table a spreadsheet can paste: a line of column
+// headings, then one line per invoice with tabs between the cells, each text as the list shows it.
+void MarkierteKopieren(const QTreeWidget* liste) {
+    QStringList zeilen;
+    // The list is walked from top to bottom, because selectedItems() need not follow its order.
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        if (!zeile->isSelected())
+            continue;
+        QStringList zellen;
+        // A tab or line break inside a text would shift the cells, so it becomes a space.
+        for (int spalte = 0; spalte < Spalten().size(); ++spalte)
+            zellen.append(zeile->text(spalte).simplified());
+        zeilen.append(zellen.join(QLatin1Char('\t')));
+    }
+    // Without a marked line the clipboard keeps what it holds.
+    if (zeilen.isEmpty()) {
+        Meldung(QStringLiteral("Bitte markieren Sie zuerst die Rechnungen in der Liste."),
+                Symbol::Warnung);
+        return;
+    }
+    QStringList kopf;
+    for (const Listenspalte& spalte : Spalten())
+        kopf.append(spalte.ueberschrift);
+    zeilen.prepend(kopf.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 // This adds a caption and a framed value label to the row and returns the value label for later
 // setText calls. The minimum width is measured on "-999.999.999,00" so a large negative total fits
 // without the row shifting, and the text can be selected to copy it.
@@ -245,8 +278,18 @@
     lvTable = new QTreeWidget(this);
     lvTable->setObjectName(QStringLiteral("lvTable"));
     ListenansichtEinrichten(lvTable, Spalten());
-    // Several lines may be marked to add up their net amounts.
+    // Several lines may be marked to add up their net amounts or to copy them.
     lvTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action fills the context menu and takes the place of the view's own Ctrl+C, which copies
+    // a single cell. It applies only while the list has the focus.
+    auto* kopieren = new QAction(QStringLiteral("Markierte Zeilen kopieren"), lvTable);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    lvTable->addAction(kopieren);
+    lvTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BefehlVerbinden(kopieren, &QAction::triggered, this,
+                    QStringLiteral("frmRechnungsberichtNachdruck.Kopieren"),
+                    [this] { MarkierteKopieren(lvTable); });
 
     auto* summen = new QHBoxLayout;
     lblBrutto = Summenfeld("lblBrutto", QStringLiteral("Brutto:"), this, summen);
